The tests for failed .MPW saves check only that the earlier file keeps its size. A save that wrongly replaced it with a file of equal length would pass. They should show that the earlier file's contents survive, because losing a good save is the damage they guard against.

Both tests make a good save, provoke failing saves on the same figure, and then compare `std::filesystem::file_size`. That value says little here. In the empty-figure test the good file is 4124 bytes. The call with `fig->mat + 1` is the one failing save aimed at that same path. A faulty `xtob_write` that returned 0 but had already rewritten the figure from slot 0 would leave 4124 bytes again, and the present check would accept it. In the long-name test, a writer that skipped the 600-character name, wrote everything else and then returned 0 would probably also produce the old size.

Comparing bytes is the obvious step, and `file_bytes` already does the reading. It is not enough alone, though: the figure barely changes between the good save and the failing ones, so a wrong rewrite could be identical byte for byte. The figure therefore has to differ in something that reaches the file without changing its length. I add 100 to `dwxmax`, a plain double in `FigureContext` that should travel in the fixed-size header. Adding a line would also alter the contents, but it would change the slot count too. In the long-name test it would break the check that slot 0 holds the end marker again.

With the new lines, the faulty rewrite from slot 0 still gives 4124 bytes, but its header carries the raised `dwxmax`, so the comparison with `saved` fails. A correct refusal leaves the bytes equal and passes. The write functions promise that the previous file stays whole unless the write succeeds, so the stricter check asks for nothing new from the program.

The comparison depends on `dwxmax` really reaching the file. To pin that down, the empty-figure test ends with a valid save to the same path and expects the bytes to differ from `saved`. If the header ever stopped carrying that value, this check would fail instead of the earlier one quietly losing its meaning. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of binary bytes. Equal strings also imply equal sizes, so the size checks after the failed saves are covered.

@@ -238,13 +238,20 @@
   ASSERT_EQ(xtob_write(fig.get(), path_of(file).c_str(), 0, 0.0), 1);
   // The end marker is saved even when there is nothing before it: 4096 + 28.
   EXPECT_EQ(std::filesystem::file_size(file), 4124u);
+  const std::string saved = file_bytes(file);
+  // A header setting is changed after the good save. A failing save that wrote the file all the
+  // same would leave 4124 bytes again, but not the same ones.
+  fig->dwxmax += 100;
   // A folder that does not exist: nothing written, the old file untouched.
   EXPECT_EQ(xtob_write(fig.get(), path_of(dir.path() / "no" / "x.mpw").c_str(), 0, 0.0), 0);
   // These two fail for other reasons, an unknown extension and a start beyond the store, and must
   // leave the earlier file alone as well.
   EXPECT_EQ(xtob_write(fig.get(), path_of(dir.path() / "x.dat").c_str(), 0, 0.0), 0);
   EXPECT_EQ(xtob_write(fig.get(), path_of(file).c_str(), fig->mat + 1, 0.0), 0);
-  EXPECT_EQ(std::filesystem::file_size(file), 4124u);
+  EXPECT_TRUE(file_bytes(file) == saved);
+  // A save that succeeds does carry the changed setting, so the comparison above can tell.
+  ASSERT_EQ(xtob_write(fig.get(), path_of(file).c_str(), 0, 0.0), 1);
+  EXPECT_FALSE(file_bytes(file) == saved);
 }
 
 TEST(FigureFiles, ExtensionsAndZeroArcs) {
@@ -506,10 +513,13 @@
   const auto file = dir.path() / "long.mpw";
   // A good save comes first, so that the failing one has an earlier file it could damage.
   ASSERT_EQ(xtob_write(fig.get(), path_of(file).c_str(), 0, 0.0), 1);
-  const auto size = std::filesystem::file_size(file);
+  const std::string saved = file_bytes(file);
+  // Changed in the header as well, so that a file written without the long name would differ from
+  // the earlier one even at the same size.
+  fig->dwxmax += 100;
   xtob_set_layer_name(fig.get(), 1, std::string(600, 'n').c_str());
   EXPECT_EQ(xtob_write(fig.get(), path_of(file).c_str(), 0, 0.0), 0);
-  EXPECT_EQ(std::filesystem::file_size(file), size);  // the previous save stays
+  EXPECT_TRUE(file_bytes(file) == saved);  // the previous save stays
   // The figure is empty, so the end marker back in slot 0 shows that a failed save also removes
   // the texts it had begun to append.
   EXPECT_EQ(fig->c1[0], kEndMarker);
